In the stored deflate writer, simplify how each block is written. The low-then-high byte split is spelled out separately for the length and its complement, and the block's extent is worked out in several steps, which hides the format. The bytes produced must stay identical.

Each pass of the loop in `StoredZlib` writes one stored block: a flag byte that is 1 on the last block, the length, the length's ones' complement, and the bytes. The length and its complement are both 16-bit values stored low byte first, but that split is written by hand for each, as four near-identical lines. A slip in one of them, such as `length` where `inverse` belongs, would be easy to miss and would give a stream that inflaters reject. The extent of the block is also handled indirectly: `count` is computed with `std::min`, compared with `data.size()` to get `last`, used again in `substr`, and finally passed to `remove_prefix`.

I put the byte order in a small helper, `PutLittleEndian`, named to match `PutBigEndian`, which `PutChunk` already calls. It takes a `std::uint16_t`, so a stored block's length field cannot be written at the wrong width. Adding a width or byte order parameter to `PutBigEndian` would make its calls harder to read for the sake of one format. For the extent, `data.substr(0, MaxStoredBlock)` already clamps to what remains, so the block can be taken as a view and removed from `data` at once. The block is then the last one exactly when `data` is empty. Removing the prefix only moves the start of the `data` view, so `block` still refers to valid bytes.

For the input `abc`, the present lines write 01, 03 00, FC FF and then the three letters after the 78 01 header, and the new lines write the same. For an input one byte longer than `MaxStoredBlock`, both versions write a full block with flag 0, then a block with flag 1, length 01 00 and complement FE FF.

The edge cases are an empty input and one of exactly `MaxStoredBlock` bytes. The `do` loop still runs once for empty input and gives a single final block with length 00 00 and complement FF FF. At exactly `MaxStoredBlock` bytes, `data` is empty after the first block, so that block is marked last and no empty one follows. A test should pin down the bytes on both sides of that boundary. The complement still needs its cast, because `~length` is promoted to `int`.

@@ -48,6 +48,12 @@
   }
 }
 
+// A 16-bit value, low byte first, as deflate stores a block's length.
+void PutLittleEndian(std::string& out, std::uint16_t value) {
+  out += static_cast<char>(value & 0xFF);
+  out += static_cast<char>(value >> 8);
+}
+
 void PutChunk(std::string& out, std::string_view type, std::string_view data) {
   PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
   std::string typed(type);
@@ -60,17 +66,13 @@
 std::string StoredZlib(std::string_view data) {
   std::string out = "\x78\x01";
   do {
-    std::size_t count = std::min(data.size(), MaxStoredBlock);
-    bool last = count == data.size();
-    out += static_cast<char>(last ? 1 : 0);
-    auto length = static_cast<std::uint16_t>(count);
-    auto inverse = static_cast<std::uint16_t>(~length);
-    out += static_cast<char>(length & 0xFF);
-    out += static_cast<char>(length >> 8);
-    out += static_cast<char>(inverse & 0xFF);
-    out += static_cast<char>(inverse >> 8);
-    out += data.substr(0, count);
-    data.remove_prefix(count);
+    std::string_view block = data.substr(0, MaxStoredBlock);
+    data.remove_prefix(block.size());
+    out += static_cast<char>(data.empty() ? 1 : 0);  // 1 marks the last block
+    auto length = static_cast<std::uint16_t>(block.size());
+    PutLittleEndian(out, length);
+    PutLittleEndian(out, static_cast<std::uint16_t>(~length));
+    out += block;
   } while (!data.empty());
   return out;
 }
